A notice with a long text gets a window as tall as the text, however small the screen is. On a text of many lines, the window outgrows the screen: part of the message and the OK button end up where the user can neither read nor click them, and the notice is modal. Such a notice should stay within the screen and let the user scroll the message with the mouse, the arrow keys, Page Up, Page Down, Home and End, while OK stays in view and keeps the focus. Notices that take up to three quarters of the available screen height should look as they do now.

The notice window puts its QLabel straight into a QVBoxLayout, and the layout has the QLayout::SetFixedSize constraint. With that constraint the dialog always takes exactly the size the layout asks for, and the user cannot resize it. The layout in turn asks for the full height of the label, because nothing at that point compares the label with the screen. A longer text therefore simply makes a taller window.

That is harmless for a sentence or two, but the text comes from outside. The contract of ShowNotice says that a carriage return starts a new line, so texts of several lines are expected, and no upper length is stated. Once the label is taller than the screen, the OK button below it lies off the bottom edge. Enter and Escape still dismiss the window, as its comment says, but the user cannot read the missing lines, and a mouse user has nothing to click.

Two sizes on one screen show the problem. Suppose the available height is 1080 pixels, the font has a line spacing of 17 pixels, and the message has 100 lines. The label then needs about 1700 pixels, and the window needs those plus the button and the margins. If I take 60 pixels for the button and margins, the window is 1760 pixels tall on a screen of 1080, so at least 680 pixels of it are out of reach wherever it stands.

The wanted behaviour is a limit on the text's height, with scrolling beyond it. I set the limit at three quarters of the screen's available height, which is 810 pixels in the example. The remaining quarter is for the button, the margins and the title bar. Computing that remainder exactly would need the window manager's frame size, which is not dependable before the window is shown, so a plain fraction is simpler and more robust.

When the text does scroll, I round the visible height down to a whole number of lines. In the example 810 is not a multiple of 17, so the view becomes 799 pixels tall, which is 47 lines. Without the rounding, the last visible line could be cut, and since Page Down moves by the height of the view, the same line would be cut again at the top of the next page. The rounding relies on the font's own line spacing, so a line that falls back to another font may still be slightly off, which is acceptable.

With the same 100 lines, the new window is 799 plus 60 pixels, so 859 pixels tall, and it fits on the 1080 pixels with its title bar. The scroll bar runs from 0 to 901. The first Page Down goes to 799, the second stops at 901, and Home goes back to 0. By contrast, a message of 3 lines needs about 51 pixels, which is below 810, so ViewOf returns the label itself and the layout receives the same widget as today.

That last point is why I do not put every message into a QScrollArea. An area around a short text would add another widget level and another size calculation for no benefit, and it could change the look of ordinary notices under some styles. Returning the label untouched when it fits keeps the common case exactly as it is. Only texts above the limit change, including those between three quarters and the full height, which might just have fitted before and now scroll.

A read-only QTextEdit would be the other obvious candidate, since it scrolls by itself. It brings its own background, frame, text cursor and focus handling, though, and I would have to undo most of those to keep the look of a message window. QScrollArea takes the existing label, so font, plain-text format and wrapping stay with the widget that already has them.

The width needs some care. The label's width is probably fixed before this point, since the text wraps, and squeezing it to make room for a scroll bar would change the line breaks and therefore the height I have just measured. I therefore add the scroll bar's width beside the label. A scrolling notice is wider than its text by that amount, and the vertical bar is always on so that the sum holds. The horizontal bar is off, because the full width of the label is always visible.

The keyboard matters as much as the mouse. A QScrollArea accepts the focus by default, and it could then compete with the OK button for it, so I set its policy to Qt::NoFocus. The button remains the only widget to focus, and the space bar continues to press it. The consequence is that the area never receives key presses of its own, so the scrolling keys need another route.

Overriding keyPressEvent in the dialog would cover only part of this. A focused QPushButton passes Page Up, Page Down, Home and End on to its parent, but it uses the arrow keys itself to move the focus, so they would never reach the dialog. A QShortcut is consulted before the focused widget sees the key, and its default context is the whole window. Six shortcuts, each triggering one standard slider action on the vertical bar, therefore treat all the keys alike. They exist only when the text scrolls, so a short notice handles its keys as before.

The label needs its full height set explicitly before it goes into the area, because the area does not resize its contents here. I take that height from heightForWidth, the same measure that decides whether the text fits, so the two cannot disagree. For an empty message that measure may come out as zero or negative, which is below any limit, and the label goes into the layout as today. I also set the single step to one line, so the arrow keys move by whole lines.

The signatures of ShowNotice and ShowFailure stay the same, and the failure and start-up boxes are QMessageBox windows, which do not use this dialog, so I leave them alone. The converter window will not notice a difference beyond the look of a very long notice. Screen readers should still find the label inside the area, since Qt exposes it as a child, but that is worth checking once with a real reader.

A test should show a notice of a few lines and check that it contains no QScrollArea. It should then show one with a few hundred lines and check that the window is no taller than the screen's available height, that the OK button lies inside the window and has the focus, and that End, Home, Page Down and the down arrow move the vertical bar to the expected values. Enter must still dismiss the long notice. The line count should be well above what any plausible test screen can hold, so that the result does not depend on the font.

@@ -9,11 +9,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace app {
@@ -46,8 +50,52 @@
   return window ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// The keys that scroll a long message, and what each does to its scroll bar.
+struct ScrollKey {
+  Qt::Key key;
+  QScrollBar::SliderAction action;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QScrollBar::SliderSingleStepSub},
+    {Qt::Key_Down, QScrollBar::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QScrollBar::SliderPageStepSub},
+    {Qt::Key_PageDown, QScrollBar::SliderPageStepAdd},
+    {Qt::Key_Home, QScrollBar::SliderToMinimum},
+    {Qt::Key_End, QScrollBar::SliderToMaximum},
+};
+
+// Shows a part of a message that is too tall for the screen, with a scroll bar beside it.
+// The message must have its final width already.
+class MessageView final : public QScrollArea {
+ public:
+  MessageView(QLabel* message, int visibleHeight, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);  // the focus belongs to the OK button
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    message->setFixedHeight(message->heightForWidth(message->width()));
+    setWidget(message);
+
+    // The bar adds to the width; taking it from the text would change the line breaks.
+    QScrollBar* const bar = verticalScrollBar();
+    bar->setSingleStep(message->fontMetrics().lineSpacing());
+    setFixedSize(message->width() + bar->sizeHint().width(), visibleHeight);
+
+    // Shortcuts work in the whole window and come before the focused widget. As plain key
+    // presses the arrows would end at the OK button, which moves the focus with them.
+    for (const ScrollKey& scroll : ScrollKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(scroll.key), this);
+      connect(shortcut, &QShortcut::activated, bar,
+              [bar, scroll] { bar->triggerAction(scroll.action); });
+    }
+  }
+};
+
 // The message window: the text over one "OK" button, in a fixed frame with a close box only.
 // Escape and the close box reject it, OK and Enter accept it; the caller sees no difference.
+// A text too tall for the screen scrolls, so that the button stays in sight.
 class NoticeWindow : public QDialog {
   Q_OBJECT
 
@@ -75,7 +123,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(message);
+    layout->addWidget(ViewOf(message));
     layout->addWidget(ok, 0, Qt::AlignHCenter);
   }
 
@@ -87,6 +135,18 @@
   }
 
  private:
+  // The message itself when it takes at most three quarters of the available height, else a
+  // scrolling view of it. The last quarter is for the button, the margins and the title bar.
+  QWidget* ViewOf(QLabel* message) {
+    const int limit = screen_->availableGeometry().height() * 3 / 4;
+    if (message->heightForWidth(message->width()) <= limit) {
+      return message;
+    }
+    // Whole lines only, so that paging cuts no line in two.
+    const int lineSpacing = message->fontMetrics().lineSpacing();
+    return new MessageView(message, limit - limit % lineSpacing, this);
+  }
+
   QScreen* screen_;  // the screen of the window that was active, else the primary one
 };
 
